The login window tests follow a password that is changed from right to wrong in "Konfiguracija", but none follows the opposite way. A user who is refused at start is sent to that dialog to correct the password, so this is the path that most needs to work. Please cover it for the administrator, for an ordinary user, and for a user whose name and password contain a quote. Also cover a second wrong password, which must be refused again and must not prevent a later correct one from logging in. The existing checks must stay.

Two tests in this file already operate the configuration dialog. configurationChangeLogsInAgain opens it and closes it without typing anything, and wrongPasswordAfterLoginLogsOut puts "krivo" into edLozinka and clicks btnOK. Both start from a session that is already logged in. I want the reverse direction: the program starts with a wrong password, the login is refused, and the user then enters the right password in the same dialog.

The gap matters because of what the existing wrong-password case can prove. It expects one message after "krivo" is typed, which means the new login is refused. A refusal is also what the program would give if the dialog damaged the typed text on its way to the login. The test therefore shows that the old password is no longer used, but it cannot show that the new one arrives intact.

Take a password such as x'y as an example. Suppose the dialog or the settings behind it cut it to x. Under the present tests nothing fails, because the only password ever typed into the dialog is meant to be wrong. With the new case, the user with code 3 starts with "krivo", types x'y and must end with currentUserCode() equal to 3. The shortened text would leave the code at -1 and the test would fail.

The test that closes the dialog unchanged does not fill this gap either. It proves that a password which is already correct survives a save, since the same user is logged in again afterwards. It never puts new text into the field, and its starting state is a working session. Recovery from a refusal begins with no user at all, so the window has to move from its logged-out state to its logged-in state.

Operating the dialog takes some care. The action does not return until the modal dialog is closed, so the typing has to come from a timer that runs in the dialog's own event loop. Both present tests contain that same arrangement: a 50 ms QTimer, a comparison with QApplication::activeModalWidget(), and a flag that makes the handler act once. Two more tests would mean two more copies, so I move the arrangement into one helper, inConfiguration, which takes the action to perform in the dialog.

The helper returns whether the dialog really appeared. That keeps the meaning of the present dialogClosed and typed checks: if the menu action does nothing, trigger() returns at once, the flag stays false, and the QVERIFY around the call fails. The flag is set before the action runs, as it is now, so a later timeout cannot type or close a second time. The timer is local to the helper, so its connection ends when the helper returns and nothing fires into a later step.

On top of it I put changePassword, which sets edLozinka and clicks btnOK. It uses the same two object names and the same calls as the present wrong-password test, so it assumes nothing new about the dialog. I considered writing the new password straight into the settings and calling restartCommunication instead. That would be shorter, but it would bypass the dialog, which is the part the user is told to use and the part this case has to prove.

An action passed to inConfiguration has to close the dialog itself, otherwise trigger() would never return. The present code has the same constraint and says so in its comments, so I state it in the helper's comment too. The close-only test passes a lambda that calls close(), and the password tests finish with the click on OK. As far as I know the program, any way of closing this dialog saves its fields, so both endings lead to a save.

The main new test is data-driven with three rows: the administrator with code 1, an ordinary user with code 2, and the user with a quote in both name and password with code 3. Each row starts with "krivo" and first checks that the code is -1 and that exactly one box was recorded. Without that first check, an initial login that had wrongly succeeded would show only in the checks after the correction.

After the correction the number of boxes must still be 1, so the successful attempt adds none. The user code, the administrator flag and the end of the window title must belong to the row's user. I compare only the end of the title, which holds the name and the connection, because that is the part that depends on the login. The administration menu must be visible exactly when the row says the user is an administrator.

The window must also leave the refused state completely. The splash panel has to be hidden and the user tab shown, and the message panel must no longer begin with the refusal text. The reload hook must have been called once, for the row's code, since a refused attempt has no user whose data could be loaded. After one clock tick the connection panel must claim a session again, and the connect timer must be idle.

For tabs I check only TabKorisnik and not all five. The user tab is the one I can safely expect for an ordinary user as well as for the administrator. Whether the other tabs are the same for both is probably true, but it is not what this case is about, and a check that rests on a guess would be a poor one.

The second test covers repeated mistakes. It starts with "krivo", then types "opet krivo" in the dialog and expects two recorded boxes with the same text, the code still at -1, an unchanged window title and no reload. Then it types the correct password and expects code 1, still two boxes, and a single reload for user 1. This also opens the same dialog object twice in one program, which neither of the present tests does.

The remaining changes are small. The file needs the functional header for std::function, the new slots have to be declared, and the opening comment should mention the corrected password. The closing comment says that refused is run once for each data row, and this becomes incomplete once a second data-driven test exists, so it has to name both. The two existing tests keep the checks that follow their dialog step, such as the single question and the single message.

@@ -1,6 +1,6 @@
 // The login as the user sees it, against a real embedded database made from the centre's schema:
 // the failure box, the window title, what an administrator sees and an ordinary user does not,
-// the rights boxes and moving between users.
+// the rights boxes, moving between users and correcting a refused password in "Konfiguracija".
 #include "shellfixture.h"
 
 #include "core/data/zuvadm.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace zuva::app;
 using namespace zuva::app::test;
@@ -115,6 +117,37 @@
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
+
+// Opens "Konfiguracija" from the menu and runs act once in the open dialog; false when the dialog
+// never appeared. The menu action returns only when the modal dialog is closed, so act comes from a
+// timer inside the dialog's own event loop and has to close the dialog itself.
+bool inConfiguration(ZuvaProgram &p, const std::function<void(TForm_konfiguracija &)> &act)
+{
+    bool acted = false;
+    QTimer user;
+    user.setInterval(50);
+    // The flag is set before the call, so a later timeout does not act a second time.
+    QObject::connect(&user, &QTimer::timeout, &p.configDialog(), [&] {
+        if (QApplication::activeModalWidget() == &p.configDialog() && !acted) {
+            acted = true;
+            act(p.configDialog());
+        }
+    });
+    user.start();
+    p.mainWindow().actionKonfiguracija()->trigger();
+    user.stop();
+    return acted;
+}
+
+// Enters a new password in "Konfiguracija" and leaves with OK. The text is set directly because
+// only the saved value matters.
+bool changePassword(ZuvaProgram &p, const QString &password)
+{
+    return inConfiguration(p, [&password](TForm_konfiguracija &dialog) {
+        child<QLineEdit>(&dialog, "edLozinka")->setText(password);
+        child<QPushButton>(&dialog, "btnOK")->click();
+    });
+}
 } // namespace
 
 // Each test builds its own database and program, then calls connectTick and clockTick itself
@@ -135,6 +168,9 @@
     void configurationChangeLogsInAgain();
     void restartLogsInAgain();
     void wrongPasswordAfterLoginLogsOut();
+    void correctedPasswordLogsIn_data();
+    void correctedPasswordLogsIn();
+    void repeatedWrongPasswordIsRefusedAgain();
 };
 
 void TestLoginWindow::administratorLogsIn()
@@ -389,24 +425,8 @@
     // Set in advance, because the question comes while the trigger below is still running and the
     // test has no other chance to answer.
     f.prompter.answer = QMessageBox::Yes;
-    bool dialogClosed = false;
-    QTimer user;
-    user.setInterval(50);
-    // The action opens a modal dialog and does not return until it is closed, so the closing has
-    // to come from a timer that runs inside the dialog's own event loop. It looks every 50 ms
-    // until the dialog is the active modal widget. The flag is set before the close, so it acts
-    // once.
-    connect(&user, &QTimer::timeout, &p.configDialog(), [&] {
-        if (QApplication::activeModalWidget() == &p.configDialog() && !dialogClosed) {
-            dialogClosed = true;
-            p.configDialog().close();
-        }
-    });
-    user.start();
-    p.mainWindow().actionKonfiguracija()->trigger();
-    user.stop();
     // Without this check the test could pass although the dialog never appeared.
-    QVERIFY(dialogClosed);
+    QVERIFY(inConfiguration(p, [](TForm_konfiguracija &dialog) { dialog.close(); }));
     QCOMPARE(f.prompter.questions.size(), 1);
     QCOMPARE(p.mainWindow().windowTitle(), u"ZUVA Pregled v. 6.7.0 -  [zuvakorisnik] [LAN]"_s);
     QVERIFY(p.mainWindow().isTabShown(TForm_pregled::TabKorisnik));
@@ -449,22 +469,7 @@
     QVERIFY(w.connectionPanel().startsWith(u"NA VEZI  "_s));
 
     f.prompter.answer = QMessageBox::Yes;
-    bool typed = false;
-    QTimer user;
-    user.setInterval(50);
-    connect(&user, &QTimer::timeout, &p.configDialog(), [&] {
-        if (QApplication::activeModalWidget() == &p.configDialog() && !typed) {
-            typed = true;
-            // The text is set directly because only the saved value matters here, and OK then
-            // closes the dialog so that the trigger can return.
-            child<QLineEdit>(&p.configDialog(), "edLozinka")->setText(u"krivo"_s);
-            child<QPushButton>(&p.configDialog(), "btnOK")->click();
-        }
-    });
-    user.start();
-    w.actionKonfiguracija()->trigger();
-    user.stop();
-    QVERIFY(typed);
+    QVERIFY(changePassword(p, u"krivo"_s));
 
     // The first login raised no message, so this single one belongs to the refused second attempt.
     QCOMPARE(f.prompter.messages.size(), 1);
@@ -488,7 +493,78 @@
     QCOMPARE(w.connectionPanel(), u"KORISNIK NIJE PRIJAVLJEN"_s);
 }
 
+// The refusal box sends the user to "Konfiguracija"; the right password typed there must log the
+// user in. Only a successful login shows that the dialog passes the typed text on unchanged, since
+// a damaged password would be refused just like a wrong one.
+void TestLoginWindow::correctedPasswordLogsIn_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("administrator") << u"zuvakorisnik"_s << u"bramblewick"_s << 1 << true;
+    QTest::newRow("ordinary user") << u"ivo"_s << u"tajna"_s << 2 << false;
+    QTest::newRow("quote in name and password") << u"O'Neil"_s << u"x'y"_s << 3 << false;
+}
+
+void TestLoginWindow::correctedPasswordLogsIn()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, code);
+    QFETCH(bool, admin);
+    LoginFixture f;
+    ZuvaProgram &p = f.open(user, u"krivo"_s);
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+    TForm_pregled &w = p.mainWindow();
+    p.shell().connectTick();
+    QCOMPARE(p.shell().login().currentUserCode(), -1);
+    QCOMPARE(f.prompter.messages.size(), 1);
+
+    f.prompter.answer = QMessageBox::Yes;
+    QVERIFY(changePassword(p, password));
+    // Still the one box of the refused start.
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QVERIFY(p.shell().login().isLoggedIn());
+    QCOMPARE(p.shell().login().currentUserCode(), code);
+    QCOMPARE(p.shell().login().isAdministrator(), admin);
+    QVERIFY(w.windowTitle().endsWith(u"[%1] [LAN]"_s.arg(user)));
+    // Nothing of the refused state may remain in the window.
+    QVERIFY(!w.splash()->isVisible());
+    QVERIFY(!w.message().startsWith(u"KORISNIK NEPOZNAT"_s));
+    QVERIFY(w.isTabShown(TForm_pregled::TabKorisnik));
+    QCOMPARE(w.adminMenuAction()->isVisible(), admin);
+    QCOMPARE(f.reloadedFor, QList<int> { code });
+    QVERIFY(!p.shell().connectTimer().isActive());
+    p.shell().clockTick();
+    QVERIFY(w.connectionPanel().startsWith(u"NA VEZI  "_s));
+}
+
+// A second wrong password gets a box of its own and changes nothing else; the right one still logs
+// the user in afterwards.
+void TestLoginWindow::repeatedWrongPasswordIsRefusedAgain()
+{
+    LoginFixture f;
+    ZuvaProgram &p = f.open(u"zuvakorisnik"_s, u"krivo"_s);
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+    p.shell().connectTick();
+    const QString refusedTitle = p.mainWindow().windowTitle();
+
+    f.prompter.answer = QMessageBox::Yes;
+    QVERIFY(changePassword(p, u"opet krivo"_s));
+    QCOMPARE(f.prompter.messages.size(), 2);
+    QCOMPARE(f.prompter.messages.at(1).text, f.prompter.messages.at(0).text);
+    QCOMPARE(p.shell().login().currentUserCode(), -1);
+    QCOMPARE(p.mainWindow().windowTitle(), refusedTitle);
+    QVERIFY(f.reloadedFor.isEmpty());
+
+    QVERIFY(changePassword(p, u"bramblewick"_s));
+    QCOMPARE(f.prompter.messages.size(), 2);
+    QCOMPARE(p.shell().login().currentUserCode(), 1);
+    QCOMPARE(f.reloadedFor, QList<int> { 1 });
+}
+
 // Creates the QApplication these widgets need and runs the private slots in the order of their
-// declaration, refused once for each data row.
+// declaration, refused and correctedPasswordLogsIn once for each of their data rows.
 QTEST_MAIN(TestLoginWindow)
 #include "tst_loginwindow.moc"
